When a piece, tile or title fails to paint, for example because its image cannot be allocated, `Artwork::picture` returns null for that code for as long as the object lives, and `picture` itself reports nothing. A passing shortage should not hide a picture for good. Later requests should try again, and the first failure for a code should leave a warning naming the code and the device pixel ratio. Codes that have no picture should stay silent.

In `picture`, the slot's `painted` flag is set right after `paint(code)` returns, whatever came back. A null image can mean two things here: the code has no picture, or it has one and painting it failed. The existing comment only considers the first meaning, so a failure is stored as though it were a final answer. From the program I know that the canvas treats a null `picture` as a reason to draw nothing, so one failed allocation probably leaves a kind of piece missing until a new `Artwork` is made, with no hint of the cause from this function.

The two meanings have to be separated before anything else can improve, because warning on every null would complain about codes that legitimately have no picture. I put that question in a small file-local function, `hasPicture`. The codes from `kPictureEmpty` to `kPictureUnknown` all have one. For the rest, `latinLabel` in the model's types already returns an empty string for anything that is no piece, including a promoted gold or king, so I can lean on it once the Latin shift is taken off with a remainder. Putting the reason for a failure into `Slot` would be an alternative, but that changes the class declaration for something that can be computed from the code.

With that in place, `picture` paints whenever the slot's image is null and the code has a picture. A successful image is still painted once and its address stays the same on later calls. The `painted` flag now serves to limit the warning: the canvas may ask for the same code many times in a redraw, so only the first failure for a code is reported, while each later request still tries again. The cost is that a ratio that can never work is retried on every request. I accept that, since the alternative is to give up on a shortage that may pass.

Take code -10, the human's pawn, when its first painting yields a null image. Today the slot is marked `painted` and every later call returns null without calling `paint` again. With the new lines the first call warns with -10 and the ratio, and the next call paints again and returns the image if that succeeds. Code 51, a promoted gold, gives an empty label, so `picture` returns null without painting or warning, and 151 does the same because its remainder by `kLatinPictureShift` is also 51.

A test can install a Qt message handler and walk the whole code range at ratio 1, expecting no warning. That also catches `hasPicture` accepting a code that `paint` does not draw. A second test can use an absurdly large ratio, which probably makes the allocation fail, ask twice for one code, and expect null both times with exactly one warning from `picture`. Qt may print messages of its own about the null image, so the test should match on the text.

@@ -65,6 +65,20 @@
 
 }  // namespace art
 
+namespace {
+
+// Whether a code names a picture at all, so that a null image from paint() can be told apart as a
+// failure.
+bool hasPicture(int code) {
+  if (code >= kPictureEmpty && code <= kPictureUnknown) return true;
+  // The remainder drops the Latin shift: 110 and 10 both give 10. Codes that are no piece, a
+  // promoted gold or king among them, have an empty label.
+  const int piece = std::abs(code) % kLatinPictureShift;
+  return *latinLabel(piece) != '\0';
+}
+
+}  // namespace
+
 Artwork::Artwork(qreal devicePixelRatio) : dpr_(devicePixelRatio) {}
 
 QImage Artwork::paint(int code) const {
@@ -103,10 +117,15 @@
 const QImage* Artwork::picture(int code) const {
   if (code < kLowestCode || code >= kLowestCode + kCodes) return nullptr;
   Slot& slot = images_[code - kLowestCode];
-  // Each slot is painted at most once, even when the result is null, so a code with no picture is
-  // not repainted on every call.
-  if (!slot.painted) {
+  // A picture is kept once it is painted. A null image for a code that has a picture means that
+  // painting failed, perhaps for want of memory, so the next call tries again.
+  if (slot.image.isNull() && hasPicture(code)) {
     slot.image = paint(code);
+    // Only the first failure of a code is reported: redraws may ask for it many times.
+    if (slot.image.isNull() && !slot.painted) {
+      qWarning("Artwork: could not paint picture code %d at device pixel ratio %g", code,
+               static_cast<double>(dpr_));
+    }
     slot.painted = true;
   }
   return slot.image.isNull() ? nullptr : &slot.image;
